The database tail test in LogviewOdbcTest says too little when the tail process misbehaves. If tail ends early or never prints the newly inserted events, the test carries on and fails later for an unrelated reason. Its SIGINT can even reach the test's own process group once tail is gone. Please make the test stop at the step that went wrong and report whether tail still runs, how it ended, and what it wrote on both output channels. An expected event missing from the component's list should be named. A passing run must stay passing.

The tail test drives a child process through several waits, and the comment on the wait helper already says that it returns when the time is up or the process ends, so callers check the outcome themselves. The first two callers do that. The waits for five and six lines do not: after either one the test goes on whatever `out` holds. A tail that stalls or dies after its first three lines is therefore only noticed at the end of the test, far from the cause.

The worst consequence is the signal. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals the caller's whole process group. Suppose tail exits right after printing its third line. Today the waits for five and six lines come back with a count of 3, the 600 ms wait returns as well, and `::kill(0, SIGINT)` hits the test program itself, which by default ends it without a useful failure. With the new checks the test stops after the wait for five lines, reporting 3 against 5, the exit code and both channels.

The line counts after those two waits can be exact, as the existing check for 3 is. The sixth event is inserted only after the fifth line has been awaited, and the final comparison wants one line per key for six keys. A run that passes that comparison has therefore printed exactly 5 and then exactly 6 lines at these points. An exact count also catches a line printed twice if the wait has read more lines than it was waiting for.

I still want a check that tail is running directly before the signal, because it may end during the last 600 ms, after all six lines have arrived. `QProcess` changes its state only when it processes the child's end, and nothing between this check and `kill` does that. If the child dies in that gap, `processId()` still gives its own id rather than 0, so the signal cannot go to the group.

For the messages I prefer one small lambda over separate texts at each check. The existing checks print only `err` or only `out`, and for a missing line the explanation is most likely on the other channel, since the debug log is directed to `-` and the test looks for its text in `err`. The lambda says whether tail runs, exited or crashed, and appends both buffers. GoogleTest evaluates the streamed message only when a check fails, so a passing run pays nothing for it. A failed start has no output to show, so there `errorString()` is the useful text.

The end of the run needs the same care. The present code asserts on `waitForFinished` before it reads the remaining standard output, and it does not collect the remaining standard error at that point. Reading both channels first and asserting afterwards puts the last words of tail into the message. I also check `exitStatus()` separately: on Unix, a tail killed by an unhandled SIGINT gives exit code 2, which today looks just like an ordinary exit with code 2. An exit code of 0 already implies a normal exit, so this adds no new demand on a run that passes.

The last weak spot is `lineOf.value(key)`, which returns an empty array for an unknown key. If the component's list lacked `EV-00000031`, `expected` would hold five lines today, and the comparison would suggest that tail printed one line too many. Asserting that the key is present names the missing event instead and puts the fault on the component's side. The final comparison also gets the shared report, because a byte array printed by GoogleTest itself is probably hard to read as text.

No other part of the program has to change, and the new checks ask only for what a passing run already does. The behaviour worth pinning down is that a tail which ends early, hangs after SIGINT or omits an event fails at that step, with its output attached.

@@ -262,9 +262,20 @@
     p.start(logviewProgram(),
             withComponent({QStringLiteral("tail"), QStringLiteral("--lines"), QStringLiteral("3"),
                            QStringLiteral("--debug-log"), QStringLiteral("-")}));
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     QByteArray out;
     QByteArray err;
+    // The report of a failed step: whether tail still runs or how it ended, and what it has
+    // written so far on both channels.
+    const auto whatTailDid = [&] {
+        std::string state = "tail still runs";
+        if (p.state() != QProcess::Running)
+            state = (p.exitStatus() == QProcess::NormalExit ? "tail ended with exit code "
+                                                            : "tail crashed with code ") +
+                    std::to_string(p.exitCode());
+        return state + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+               err.toStdString();
+    };
     // Waits on one channel but drains both on each pass, so text arriving on the other is kept and
     // its pipe cannot fill up. It also returns when the time is up or the process ends, so callers
     // check the outcome themselves.
@@ -282,10 +293,10 @@
     };
     readUntil(
         QProcess::StandardError, [&] { return err.contains("Loading data complete."); }, 20000);
-    ASSERT_TRUE(err.contains("Loading data complete.")) << err.toStdString();
+    ASSERT_TRUE(err.contains("Loading data complete.")) << whatTailDid();
     readUntil(
         QProcess::StandardOutput, [&] { return out.count('\n') >= 3; }, 20000);
-    ASSERT_EQ(out.count('\n'), 3) << out.toStdString();
+    ASSERT_EQ(out.count('\n'), 3) << whatTailDid();
 
     // Two events after the newest, then one dated between two old ones: a
     // new row at the top and one in the middle of the list.
@@ -295,18 +306,27 @@
     // hold.
     readUntil(
         QProcess::StandardOutput, [&] { return out.count('\n') >= 5; }, 20000);
+    ASSERT_EQ(out.count('\n'), 5) << "after the two newest events: " << whatTailDid();
     m_db->loadGenerated(EventGenerator(5), 33, 1, QDateTime::currentDateTime().addDays(-2));
     readUntil(
         QProcess::StandardOutput, [&] { return out.count('\n') >= 6; }, 20000);
+    ASSERT_EQ(out.count('\n'), 6) << "after the older event: " << whatTailDid();
     // The condition is never true, so this listens for the full 600 ms and collects any line
     // printed a second time.
     readUntil(
         QProcess::StandardOutput, [] { return false; }, 600);
+    // Once tail has ended, processId() is 0, and kill() would then signal the process group of
+    // this test.
+    ASSERT_EQ(p.state(), QProcess::Running) << "before SIGINT: " << whatTailDid();
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    const bool finished = p.waitForFinished(10000);
+    // Read before the check, so that its report holds the last output too.
     out += p.readAllStandardOutput();
-    // An exit code of 0 after SIGINT means the program ended in an orderly way.
-    EXPECT_EQ(p.exitCode(), 0);
+    err += p.readAllStandardError();
+    ASSERT_TRUE(finished) << "after SIGINT: " << whatTailDid();
+    // A normal exit with code 0 after SIGINT means the program ended in an orderly way.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << whatTailDid();
+    EXPECT_EQ(p.exitCode(), 0) << whatTailDid();
 
     // What the component shows, by event key: the first three lines are its
     // newest rows oldest first; the next are the new events, each once.
@@ -322,11 +342,15 @@
                               QStringLiteral("EV-00000030"), QStringLiteral("EV-00000031"),
                               QStringLiteral("EV-00000032"), QStringLiteral("EV-00000033")};
     QByteArray expected;
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
+        // value() gives an empty line for an unknown key, which would look like a fault of tail.
+        ASSERT_TRUE(lineOf.contains(key))
+            << key.toStdString() << " is missing from the component's list";
         expected += lineOf.value(key);
+    }
     // A missing, repeated or misplaced line changes the bytes, so this one comparison covers all
     // three.
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << "expected:\n" << expected.toStdString() << whatTailDid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LogviewOdbcTest,
